The canvas drag tests write out every tracker step by hand, with the anchor, previous and next points repeated in each call. That hides mistakes and discourages new cases. Only one full sequence of calls to the tool is checked. Please make drags easy to write as short sequences, and cover a plain click, several moves, hidden feedback without a scroll, repeated auto-scrolls, and different zooms and scroll positions. A held drag should be checked past its first redraw and after a move. Also check directly that a busy editor or a double click queues no tracker, and that the ruler marks resume after tracking. Existing checks must stay.

The drag tests talk to TCanvasTracker through TrackFeedback, which takes a phase, three points and two flags. Every call in the present tests spells all of them out. In the drag test the anchor At(view, 20, 10) appears in each step, and the previous point has to be copied by hand from the step before. A wrong previous point would not stand out to a reader, and a new sequence costs a block of near-identical lines. That is probably why only one sequence is checked in full.

That sequence is a press, a move, a feedback removal, an auto-scroll, a second move and a release. It gives "down 10 20|drag 30 40 3|drag 30 40 1|drag 35 50 2|up 35 50". It shows that the step after a scroll uses mode 2, but not that the step after that goes back to mode 3. It also does not show what happens when the feedback is hidden and no scroll follows.

I want a small driver, ScriptedDrag, that owns one tracker and remembers the anchor and the last point. Its methods name what happens: Press, MoveTo, Hold, HideFeedback, AutoScroll and Release. Each one makes the matching tracker call, so the three points are derived in one place.

The driver keeps its points in device coordinates and converts them with At at every step. I considered storing the view's own points once, which looks simpler. But At adds view.LocalOrigin(), and an auto-scroll may move that origin in the middle of a drag. The present drag test calls At afresh for every argument, including after AutoScrollBy, so converting at each step keeps the inputs it has today.

The lifetime of the press event matters too. The drag test frees its REvent right after making the tracker, because the framework does so, while the still-drag and second-button tests keep theirs alive through the steps. The driver builds the event as a temporary inside the initializer of the tracker member, so it is gone once the tracker is constructed. The tracker is documented to read the event only while it is being made, so this is safe, and every drag then runs under the stricter condition.

Two tests change their inputs slightly. The still-drag and second-button tests pass raw points such as RPoint{20, 10} and RPoint{5, 5}, which are points of the view rather than of the visible corner. Under the driver they become device points inside the visible area, as in the main drag test. Their clock and tool checks do not depend on the position, so every expected value there stays as it is.

With the driver in place, a table of sequences is cheap. A plain click gives "down 10 20|up 10 20". Two moves give mode 3 both times. Hiding the feedback without a scroll must give the same log as two plain moves, because hiding only remembers the point. If hiding were ever treated as erasing, the next step would arrive with mode 2 and leave the old feedback on the screen, and this row would catch it.

The scroll rows go further than the present sequence. With one scroll and two moves after it, the log is "down 10 20|drag 30 40 3|drag 30 40 1|drag 35 50 2|drag 45 60 3|up 45 60", so the redraw-only mode lasts exactly one step. With a scroll before each of two moves, the erase with mode 1 must name the latest point, 35 50, and not the first one. A stale remembered point would show up there.

The table runs several drags against one tool, so each must start clean. I add Restart to the logging tool, which empties the log and sets clickState to 0. The protocol treats a non-zero click state as a multi-click sequence, and I do not want a row to depend on what the previous drag left there.

Tools take device pixels, so the same drag must produce the same log wherever the canvas is scrolled and at any zoom. A second new test runs one drag at zooms 1, 2 and 4, each from three positions of the visible corner, and compares the log with one fixed string. It also checks that LocalToDevice turns At(view, 20, 10) back into 20, 10, so a failure tells me whether the mapping or the tracker is at fault.

For the held drag, the present lines press at tick 10000, hold at 10500 and see the clock still at 10000, then hold at 10501 and see 10501. The interval is 500 ms and the comparison is strict. I keep those values and continue: a hold at 11001 leaves 10501, one at 11002 gives 11002, a move at 11300 sets 11300, and holds at 11800 and 11801 give 11300 and 11801. A pending rectangle is added before each hold, so there is always something to draw.

The busy-editor test relies on the tool's log, and that is weak evidence. A press on the canvas posts its tracker as a command, which probably runs only after the test body has finished, so a wrongly posted tracker would leave the log untouched. I therefore keep the running application in the fixture and count the TCanvasTracker objects in its queue, after the busy click and again after the double click. Comparing the total queue length would be simpler, but an unrelated command such as a menu set-up could change it. The busy click also gets its own empty-log check, so its calls cannot be confused with those of the double click.

The ruler test sets the tracking flag and checks that the horizontal mark stays, but it ends there. I add the vertical mark to the frozen check, then clear the flag, adjust the cursor at a new point and expect both marks to follow it. The new point differs from both earlier ones, because the marks move only when the pointer has moved. Without this, a mark that stayed frozen after tracking would go unnoticed.

Some behaviour I leave unasserted on purpose. I do not state how far an auto-scroll moves the origin, nor what the tool hears during a held step, because neither is settled by the existing expectations. The application pointer is cleared after Shutdown, since the application is gone by then. The opening comment also needs to mention the scripted drags, so that it still describes what feeds the recording tool.

@@ -1,6 +1,7 @@
 // The canvas: the scroll extent (with papers of no size, negative, NaN and
 // huge), the zoom and the centring, the cursor and the context menu, and a
-// recording tool fed through the canvas's tracker and key table.
+// recording tool fed through the canvas's key table and through scripted
+// drags on its tracker.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,11 @@
         log.clear();
         return joined;
     }
+    // Ready for the next drag: an empty log and no click in progress.
+    void Restart() {
+        log.clear();
+        clickState = 0;
+    }
     std::vector<std::string> log;
     std::int32_t refusedKey = -1;
 };
@@ -83,6 +89,7 @@
     // The body with the new drawing's main view.
     void RunWithView(std::function<void(TKestrinDocument&, TMainKestrinView&)> body) {
         auto* application = new CanvasApplication([&](CanvasApplication& app) {
+            application_ = &app;
             ASSERT_EQ(RTryCatch([&] { app.NewDocument(kCommandNew); }), 0);
             auto* document = static_cast<TKestrinDocument*>(app.Documents().Last());
             ASSERT_NE(document, nullptr);
@@ -92,6 +99,15 @@
         });
         application->Run();
         application->Shutdown();
+        application_ = nullptr;
+    }
+    // How many canvas trackers wait in the running application's queue.
+    std::int32_t QueuedTrackers() const {
+        std::int32_t count = 0;
+        for (std::int32_t i = 1; i <= application_->QueuedCount(); ++i) {
+            if (dynamic_cast<TCanvasTracker*>(application_->QueuedAt(i))) ++count;
+        }
+        return count;
     }
     // The logging tool, entered under a command no tool has, made current.
     static LoggingTool& UseLoggingTool() {
@@ -111,11 +127,59 @@
         return *tool;
     }
     static inline std::int16_t loggingCommand = 0;
+    // The application while RunWithView runs its body (not owned).
+    CanvasApplication* application_ = nullptr;
 };
 
 // The view's point of a device point (the editing view counts from the
 // visible corner).
 RPoint At(const TMainKestrinView& view, std::int32_t v, std::int32_t h) { return view.LocalOrigin() + RPoint{v, h}; }
+
+// One drag on the canvas, a method for each step of the framework's: every
+// step hands on the anchor, the point of the step before and its own point.
+// Points are device points (v, h), turned into the view's own at each step,
+// since an auto-scroll may move the visible corner.
+class ScriptedDrag {
+public:
+    enum class Button { kLeft, kRight };
+
+    // The framework frees the press event once the press is dispatched; here
+    // it is gone as soon as the tracker is made, and the drag goes on without.
+    ScriptedDrag(TMainKestrinView& view, std::int32_t v, std::int32_t h, Button button = Button::kLeft)
+        : view_(view), anchor_{v, h}, last_{v, h}, tracker_(&view, At(view, v, h), PressEvent(button).get()) {}
+
+    void Press() { Step(0, anchor_, true, true); }
+    void MoveTo(std::int32_t v, std::int32_t h) { Step(1, RPoint{v, h}, true, true); }
+    // A step that did not move.
+    void Hold() { Step(1, last_, false, true); }
+    // The feedback's removal at the last point, as before an auto-scroll.
+    void HideFeedback() { Step(1, last_, true, false); }
+    void AutoScroll() { tracker_.AutoScrollBy(At(view_, 0, 0)); }
+    void Release(std::int32_t v, std::int32_t h) { Step(2, RPoint{v, h}, true, true); }
+
+    std::int16_t SavedTool() const { return tracker_.SavedTool(); }
+
+private:
+    static std::unique_ptr<REvent> PressEvent(Button button) {
+        auto event = std::make_unique<REvent>();
+        if (button == Button::kRight) {
+            event->rightButton = true;
+        } else {
+            event->leftButton = true;
+        }
+        return event;
+    }
+    RPoint OnCanvas(RPoint device) const { return At(view_, device.v, device.h); }
+    void Step(std::int32_t phase, RPoint next, bool moved, bool draw) {
+        tracker_.TrackFeedback(phase, OnCanvas(anchor_), OnCanvas(last_), OnCanvas(next), moved, draw);
+        last_ = next;
+    }
+
+    TMainKestrinView& view_;
+    RPoint anchor_;
+    RPoint last_;
+    TCanvasTracker tracker_;
+};
 
 std::int32_t Width(const RRect& r) { return r.right - r.left; }
 std::int32_t Height(const RRect& r) { return r.bottom - r.top; }
@@ -284,23 +348,18 @@
 TEST_F(CanvasTest, TheTrackerHandsTheDragToTheTool) {
     RunWithView([&](TKestrinDocument&, TMainKestrinView& view) {
         LoggingTool& tool = UseLoggingTool();
-        // The framework frees the press event once the press is dispatched;
-        // the drag goes on without it.
-        auto event = std::make_unique<REvent>();
-        event->leftButton = true;
         {
-            TCanvasTracker tracker(&view, At(view, 20, 10), event.get());
-            event.reset();
-            EXPECT_EQ(tracker.SavedTool(), -1);
-            tracker.TrackFeedback(0, At(view, 20, 10), At(view, 20, 10), At(view, 20, 10), true, true);
+            ScriptedDrag drag(view, 20, 10);
+            EXPECT_EQ(drag.SavedTool(), -1);
+            drag.Press();
             EXPECT_TRUE(view.Tracking());
-            tracker.TrackFeedback(1, At(view, 20, 10), At(view, 20, 10), At(view, 40, 30), true, true);
+            drag.MoveTo(40, 30);
             // Feedback removal only remembers the point; an auto-scroll erases
             // and the next step redraws with mode 2.
-            tracker.TrackFeedback(1, At(view, 20, 10), At(view, 40, 30), At(view, 40, 30), true, false);
-            tracker.AutoScrollBy(At(view, 0, 0));
-            tracker.TrackFeedback(1, At(view, 20, 10), At(view, 40, 30), At(view, 50, 35), true, true);
-            tracker.TrackFeedback(2, At(view, 20, 10), At(view, 50, 35), At(view, 50, 35), true, true);
+            drag.HideFeedback();
+            drag.AutoScroll();
+            drag.MoveTo(50, 35);
+            drag.Release(50, 35);
             EXPECT_FALSE(view.Tracking());
         }
         EXPECT_EQ(tool.Take(), "down 10 20|drag 30 40 3|drag 30 40 1|drag 35 50 2|up 35 50");
@@ -311,18 +370,29 @@
     RunWithView([&](TKestrinDocument&, TMainKestrinView& view) {
         UseLoggingTool();
         WinTestSetTickCount(10000);
-        REvent event;
-        TCanvasTracker tracker(&view, RPoint{20, 10}, &event);
-        tracker.TrackFeedback(0, RPoint{20, 10}, RPoint{20, 10}, RPoint{20, 10}, true, true);
+        ScriptedDrag drag(view, 20, 10);
+        drag.Press();
         EXPECT_EQ(TCanvasTracker::LastTrackTime(), 10000u);
-        view.EditingView()->drawing.pending.Add(RECT{0, 0, 50, 50});
-        WinTestSetTickCount(10500);
-        tracker.TrackFeedback(1, RPoint{20, 10}, RPoint{20, 10}, RPoint{20, 10}, false, true);
-        EXPECT_EQ(TCanvasTracker::LastTrackTime(), 10000u);
-        WinTestSetTickCount(10501);
-        tracker.TrackFeedback(1, RPoint{20, 10}, RPoint{20, 10}, RPoint{20, 10}, false, true);
-        EXPECT_EQ(TCanvasTracker::LastTrackTime(), 10501u);
-        tracker.TrackFeedback(2, RPoint{20, 10}, RPoint{20, 10}, RPoint{20, 10}, true, true);
+        // A still step at `now` with a change pending, and the tracker's
+        // clock after it: `now` when the step redrew.
+        const auto hold = [&](std::uint32_t now, std::uint32_t clock) {
+            view.EditingView()->drawing.pending.Add(RECT{0, 0, 50, 50});
+            WinTestSetTickCount(now);
+            drag.Hold();
+            EXPECT_EQ(TCanvasTracker::LastTrackTime(), clock) << now;
+        };
+        hold(10500, 10000);
+        hold(10501, 10501);
+        // The next wait counts from the redraw.
+        hold(11001, 10501);
+        hold(11002, 11002);
+        // A move starts the wait again.
+        WinTestSetTickCount(11300);
+        drag.MoveTo(40, 30);
+        EXPECT_EQ(TCanvasTracker::LastTrackTime(), 11300u);
+        hold(11800, 11300);
+        hold(11801, 11801);
+        drag.Release(40, 30);
         WinTestReleaseTickCount();
     });
 }
@@ -335,13 +405,84 @@
         gEdState->busy = 1;
         view.ClickHook(At(view, 10, 10), &event, RPoint16{});
         gEdState->busy = 0;
+        // A tracker would wait in the queue, so the tool's log alone does not
+        // show that none was made.
+        EXPECT_EQ(QueuedTrackers(), 0);
+        EXPECT_EQ(tool.Take(), "");
         // A double click goes to the editing view (which ends a click in
         // progress), never to a tracker.
         tool.clickState = 1;
         event.clickCount = 2;
         view.ClickHook(At(view, 10, 12), &event, RPoint16{});
         EXPECT_EQ(tool.Take(), "up 12 10");
+        EXPECT_EQ(QueuedTrackers(), 0);
         tool.clickState = 0;
+    });
+}
+
+TEST_F(CanvasTest, EachSequenceOfStepsReachesTheToolWithItsModes) {
+    RunWithView([&](TKestrinDocument&, TMainKestrinView& view) {
+        LoggingTool& tool = UseLoggingTool();
+        // The steps after a press at (20, 10), and the tool's whole log.
+        struct Sequence {
+            const char* name;
+            std::function<void(ScriptedDrag&)> steps;
+            const char* expected;
+        };
+        const Sequence sequences[] = {
+            {"a click", [](ScriptedDrag& drag) { drag.Release(20, 10); }, "down 10 20|up 10 20"},
+            {"two moves",
+             [](ScriptedDrag& drag) {
+                 drag.MoveTo(40, 30);
+                 drag.MoveTo(50, 35);
+                 drag.Release(50, 35);
+             },
+             "down 10 20|drag 30 40 3|drag 35 50 3|up 35 50"},
+            // Nothing was erased, so the next step still erases.
+            {"hidden without a scroll",
+             [](ScriptedDrag& drag) {
+                 drag.MoveTo(40, 30);
+                 drag.HideFeedback();
+                 drag.MoveTo(50, 35);
+                 drag.Release(50, 35);
+             },
+             "down 10 20|drag 30 40 3|drag 35 50 3|up 35 50"},
+            // Mode 2 lasts for one step.
+            {"a scroll, then two moves",
+             [](ScriptedDrag& drag) {
+                 drag.MoveTo(40, 30);
+                 drag.HideFeedback();
+                 drag.AutoScroll();
+                 drag.MoveTo(50, 35);
+                 drag.MoveTo(60, 45);
+                 drag.Release(60, 45);
+             },
+             "down 10 20|drag 30 40 3|drag 30 40 1|drag 35 50 2|drag 45 60 3|up 45 60"},
+            // Each scroll erases at the latest point.
+            {"two scrolls",
+             [](ScriptedDrag& drag) {
+                 drag.MoveTo(40, 30);
+                 drag.HideFeedback();
+                 drag.AutoScroll();
+                 drag.MoveTo(50, 35);
+                 drag.HideFeedback();
+                 drag.AutoScroll();
+                 drag.MoveTo(60, 45);
+                 drag.Release(60, 45);
+             },
+             "down 10 20|drag 30 40 3|drag 30 40 1|drag 35 50 2|drag 35 50 1|drag 45 60 2|up 45 60"},
+        };
+        for (const Sequence& sequence : sequences) {
+            tool.Restart();
+            {
+                ScriptedDrag drag(view, 20, 10);
+                drag.Press();
+                EXPECT_TRUE(view.Tracking()) << sequence.name;
+                sequence.steps(drag);
+                EXPECT_FALSE(view.Tracking()) << sequence.name;
+            }
+            EXPECT_EQ(tool.Take(), sequence.expected) << sequence.name;
+        }
     });
 }
 
@@ -361,17 +502,39 @@
             SelectTool(row.current, false);
             ASSERT_EQ(CurrentTool(), row.current);
             gToolBox->SetCurrentTool(rectangle);
-            REvent event;
-            event.rightButton = true;
-            TCanvasTracker tracker(&view, RPoint{5, 5}, &event);
-            EXPECT_EQ(tracker.SavedTool(), row.current);
-            tracker.TrackFeedback(0, RPoint{5, 5}, RPoint{5, 5}, RPoint{5, 5}, true, true);
+            ScriptedDrag drag(view, 5, 5, ScriptedDrag::Button::kRight);
+            EXPECT_EQ(drag.SavedTool(), row.current);
+            drag.Press();
             if (marquee && row.current != TCanvasTracker::kSecondButtonTool) {
                 EXPECT_EQ(gToolBox->CurrentTool(), marquee);
             }
             gToolBox->SetCurrentTool(&logging);
-            tracker.TrackFeedback(2, RPoint{5, 5}, RPoint{5, 5}, RPoint{9, 9}, true, true);
+            drag.Release(9, 9);
             EXPECT_EQ(gToolBox->CurrentTool(), row.afterRelease) << row.current;
+        }
+    });
+}
+
+TEST_F(CanvasTest, ADragHandsTheSameDevicePointsAtEachZoomAndScrollPosition) {
+    RunWithView([&](TKestrinDocument&, TMainKestrinView& view) {
+        LoggingTool& tool = UseLoggingTool();
+        view.EditingView()->SetScaleAndNotify(1.0, 1.0, true);
+        for (const double zoom : {1.0, 2.0, 4.0}) {
+            view.SetZoom(zoom);
+            ASSERT_EQ(view.EditingView()->xScale, zoom);
+            for (const RPoint corner : {RPoint{0, 0}, RPoint{40, 30}, RPoint{300, 200}}) {
+                view.SetLocalOrigin(corner, false);
+                EXPECT_EQ(view.LocalToDevice(At(view, 20, 10)), (RPoint{20, 10})) << zoom << " " << corner.v;
+                tool.Restart();
+                {
+                    ScriptedDrag drag(view, 20, 10);
+                    drag.Press();
+                    drag.MoveTo(40, 30);
+                    drag.MoveTo(50, 35);
+                    drag.Release(50, 35);
+                }
+                EXPECT_EQ(tool.Take(), "down 10 20|drag 30 40 3|drag 35 50 3|up 35 50") << zoom << " " << corner.v;
+            }
         }
     });
 }
@@ -420,7 +583,13 @@
         view.SetTracking(true);
         view.AdjustCursor(At(view, 50, 60), &event);
         EXPECT_EQ(h->Marker(), point.h);
+        EXPECT_EQ(v->Marker(), point.v);
         view.SetTracking(false);
+        // Once the tracking is over, the marks follow the pointer again.
+        const RPoint next = At(view, 35, 45);
+        view.AdjustCursor(next, &event);
+        EXPECT_EQ(h->Marker(), next.h);
+        EXPECT_EQ(v->Marker(), next.v);
         tool.logLocate = false;
     });
 }
